The picture tests walk over pixels in six places, and each one spells out its own nested row and column loops with its own bounds. The grey logo check and the fringe check also repeat the same rule for leaving out key-coloured pixels and their neighbours. A reader has to compare the loops to see that they mean the same thing, and a slip in one bound would quietly weaken a check. State the pixel walk once and the exclusion rule once, and keep every threshold, failure message and set of examined pixels as it is today.

The measurements in this test all have the same shape: visit some positions of a QImage, read a colour, and update a running value. MeanLuma sums qGray, ChannelSpread tracks a low and a high bound per channel, OpaqueLumas collects the lightness of the pixels that are not key, and three tests count or maximise something. What differs between them is one or two statements, yet each carries two loop headers around those statements.

The repetition is more than a matter of looks. A test that measures pixels is only as good as the area it covers, and a wrong bound does not make such a test fail. If one of these loops stopped a column early, ChannelSpread would still return a plausible number and the fringe count would only get smaller. With six separate pairs of loop headers, there are six places where that can go wrong unnoticed.

The second repetition is the condition IsKey(c) || NextToKey(...), which appears in both the grey logo test and the fringe test. In both places it means that key pixels and the pixels touching them are not judged. The grey logo test explains the reason, which is JPEG bleed from the magenta, while the fringe test relies on a remark about the outermost pixels. If one of them changed alone, the two tests would disagree about what belongs to the inside of a picture.

That condition is also longer than it needs to be. NextToKey runs dx and dy from -1 to 1, so it includes the offset (0, 0) and tests the pixel itself. For a position inside the image, valid() holds at that offset, so a key pixel always makes NextToKey return true. The separate IsKey(c) in front of it therefore never changes the outcome; it only saves a few neighbour lookups for key pixels.

I introduce one small template, ForEachPixel, that takes a QRect and a callable and calls it with x and y, row by row. On top of it I put ForEachInnerPixel, which takes an image and passes on the colour of each pixel for which NextToKey is false. Taking the callable by value as a template parameter suits the short lambdas used here, and the lambdas capture by reference, so they can update sum, worst or fringe in the enclosing function.

I let ForEachPixel take an area and not an image because of the face comparison. That test does not look at the whole picture but at y from 18 up to but not including 46, and x from 16 up to but not including 40, and it reads two images at each position. A walker that handed out the colours of a single image would not serve it. With an area and plain coordinates, the whole-image cases pass image.rect() and the face comparison passes its window.

The conversion of that window is the place where an off-by-one error is easiest to make, because QRect is built from a left, a top, a width and a height. Columns 16 to 39 are 24 columns and rows 18 to 45 are 28 rows, so the rectangle is QRect(16, 18, 24, 28). Its right() is 39 and its bottom() is 45, and ForEachPixel compares with <= against both. The present loops and the new call therefore cover the same 672 positions for each pair of moods.

The inclusive edges matter for whole images as well. For a picture 96 pixels wide, image.rect() has left 0 and right 95, so x <= area.right() ends on the same column as x < image.width(). A null image has an empty rectangle, whose right edge lies left of its left edge, so nothing is visited, just as a loop up to a width of 0 visits nothing. I put the inclusive edges in the comment, since that is the detail a later reader is most likely to doubt.

A small example for ChannelSpread is an image with two pixels, (10, 50, 0) and (200, 60, 30). The present loops leave low at 10, 50, 0 and high at 200, 60, 30, and the function returns 190 from the red channel. Under the new form the lambda sees the same two pixels and updates the same arrays, so the result is again 190. MeanLuma behaves likewise: two pixels with qGray values 100 and 200 give a sum of 300 and a mean of 150 in both forms.

For the grey logo test I take a pixel (128, 130, 127) that is well away from the key. The three pairwise differences are 2, 3 and 1, so worst becomes at least 3, which the limit of 4 still accepts, and this is the same before and after. A pixel that is exactly magenta is skipped today by IsKey(c). In the new form NextToKey finds it at the offset (0, 0), or finds a key neighbour even earlier, so the lambda is never called for it.

In the fringe test, a pixel (200, 100, 190) with no key pixel around it gives a minimum of red and blue of 190, which exceeds green by 90. That is over 60, so fringe goes up by one in both forms. The test still needs w and h for its corner positions and for the limit w * h / 100, so those variables stay. Because the lambda receives only the colour, the body says just what counts as a pink cast.

I considered making NextToKey use the same walk over a three by three rectangle, and I leave it as it is. It returns as soon as it finds a key pixel, and a callback that cannot stop the walk would visit the remaining positions for nothing or need a flag. OpaqueLumas also keeps its own IsKey test instead of using ForEachInnerPixel. It deliberately includes the pixels beside the key, and dropping them would shift the mean and the percentiles that the grey logo test compares.

Visiting order does not affect any of the results. The walk still goes along each row from left to right and from top to bottom, so MeanLuma adds the same integers in the same order, and OpaqueLumas sorts its list afterwards anyway. Qt's rectangle type needs no further include in practice, because the QImage header already brings it in for rect(), much as this file already uses QPoint without naming its header.

No new test case is called for, since the existing assertions are the ones that use these loops and they keep their limits: 4 for leftover colour, 60 for a pink cast, and 60 with more than 40 pixels for the faces. What should be checked by running them is that the whole fixture still passes against the same generated pictures. Both templates stay inside this test file, because their only users are here.

@@ -89,12 +89,20 @@
     return all;
 }
 
+// Calls visit(x, y) for every position in area, row by row from the top left. The right and
+// bottom edges of a QRect belong to it, so QRect(0, 0, 2, 1) visits (0, 0) and (1, 0); an empty
+// area, such as the rect of a null image, visits nothing.
+template <class Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // Mean qGray over every pixel, from 0 to 255; the hover test compares two of these.
 double MeanLuma(const QImage& image) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
+    ForEachPixel(image.rect(), [&](int x, int y) { sum += qGray(image.pixel(x, y)); });
     return sum / (image.width() * image.height());
 }
 
@@ -102,16 +110,14 @@
 int ChannelSpread(const QImage& image) {
     // Starting low at 255 and high at 0 lets the first pixel set both bounds.
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-            for (int i = 0; i < 3; ++i) {
-                low[i] = std::min(low[i], v[i]);
-                high[i] = std::max(high[i], v[i]);
-            }
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
         }
-    }
+    });
     // For example, red 10 to 200, green 50 to 60 and blue 0 to 30 give 190.
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
 }
@@ -178,12 +184,22 @@
     return false;
 }
 
+// Calls visit with the colour of each pixel well inside the picture: neither the key nor one of
+// the pixels beside it, because JPEG bleed from the magenta tints those. NextToKey looks at the
+// pixel itself too, so a key pixel needs no test of its own.
+template <class Visit>
+void ForEachInnerPixel(const QImage& image, Visit visit) {
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        if (!NextToKey(image, x, y)) visit(image.pixel(x, y));
+    });
+}
+
 // Sorted, so percentiles can be read directly by index.
 std::vector<int> OpaqueLumas(const QImage& image) {
     std::vector<int> lumas;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!IsKey(image.pixel(x, y))) lumas.push_back(qGray(image.pixel(x, y)));
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        if (!IsKey(image.pixel(x, y))) lumas.push_back(qGray(image.pixel(x, y)));
+    });
     std::sort(lumas.begin(), lumas.end());
     return lumas;
 }
@@ -209,19 +225,12 @@
             ASSERT_FALSE(grey.isNull());
             ASSERT_FALSE(colour.isNull());
             int worst = 0;
-            for (int y = 0; y < grey.height(); ++y) {
-                for (int x = 0; x < grey.width(); ++x) {
-                    const QRgb c = grey.pixel(x, y);
-                    // Key pixels and their neighbours are skipped, because JPEG bleed from the
-                    // magenta tints them.
-                    if (IsKey(c) || NextToKey(grey, x, y)) continue;
-                    // A grey pixel has equal channels, so the largest pairwise channel difference
-                    // measures leftover colour; 4 allows for JPEG noise.
-                    worst =
-                        std::max({worst, std::abs(qRed(c) - qGreen(c)),
+            ForEachInnerPixel(grey, [&](QRgb c) {
+                // A grey pixel has equal channels, so the largest pairwise channel difference
+                // measures leftover colour; 4 allows for JPEG noise.
+                worst = std::max({worst, std::abs(qRed(c) - qGreen(c)),
                                   std::abs(qGreen(c) - qBlue(c)), std::abs(qRed(c) - qBlue(c))});
-                }
-            }
+            });
             EXPECT_LE(worst, 4) << "the bankrupt logo still shows colour";
             const std::vector<int> lumas = OpaqueLumas(grey);
             // More than 500 opaque pixels are needed for the mean and the percentiles to say
@@ -260,14 +269,11 @@
         EXPECT_FALSE(IsKey(image.pixel(w / 2, h / 2)));
         // A magenta cast further in than the outermost pixels would show on every backdrop.
         int fringe = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (IsKey(c) || NextToKey(image, x, y)) continue;
-                // A pixel whose red and blue both exceed green by more than 60, yet which is too
-                // far from magenta to be removed, would show as a pink cast.
-                if (std::min(qRed(c), qBlue(c)) - qGreen(c) > 60) ++fringe;
-            }
+        ForEachInnerPixel(image, [&](QRgb c) {
+            // A pixel whose red and blue both exceed green by more than 60, yet which is too far
+            // from magenta to be removed, would show as a pink cast.
+            if (std::min(qRed(c), qBlue(c)) - qGreen(c) > 60) ++fringe;
+        });
         // Fewer than 1% of pixels may be fringe; with integer division a 64 by 64 logo allows at
         // most 40.
         EXPECT_LT(fringe, w * h / 100) << "pixels half key, half picture";
@@ -309,10 +315,9 @@
         for (size_t a = 0; a < moods.size(); ++a) {
             for (size_t b = a + 1; b < moods.size(); ++b) {
                 int changed = 0;
-                for (int y = 18; y < 46; ++y)
-                    for (int x = 16; x < 40; ++x)
-                        if (ColourDistance(moods[a].pixel(x, y), moods[b].pixel(x, y)) > 60)
-                            ++changed;
+                ForEachPixel(QRect(16, 18, 24, 28), [&](int x, int y) {
+                    if (ColourDistance(moods[a].pixel(x, y), moods[b].pixel(x, y)) > 60) ++changed;
+                });
                 EXPECT_GT(changed, 40) << stem << " moods " << a + 1 << " and " << b + 1;
             }
         }
